The chat line figures of the server transfer benchmark leave out lines that are still on their way when a phase ends. Those can be the slowest lines, so p50 and p99 look better than what users would get. Such a line can also be read in a later phase and timed against the wrong clock. Count the lines said in a phase in that phase's figures, even when they are read shortly after it ends. If some are still unread after a 20-second wait, print how many. The transfer speeds must not include this wait.

The benchmark exists to show what a transfer does to the delivery of chat lines, so the lines that matter most are the late ones. LineClock keeps each pending line in sent, and the entry goes away once the line has been read. The delivery time is a sample in ms. At the end of a phase, stop() only stops and disconnects the timer, and main then reads percentile(0.5), percentile(0.99) and, for the first two phases, ms.size() straight away. For the download the size is read later, in the final printf.

Nothing between the stop and the percentiles processes events, so a line that is written but not yet read has no sample at that moment. It stays in sent and is absent from the printed figures. This is a bias and not just noise: a line delivered in a fraction of a millisecond is rarely in flight at the cut, while a line held up behind the transfer very likely is. The benchmark tends to lose exactly the samples it is looking for.

Take an upload phase with 40 lines, of which 39 are read after 1 ms each. The last is said 10 ms before the upload ends and needs 100 ms. At present ms holds 39 samples of 1 ms, so both percentiles are 1 ms and the output says 39 lines. With the wait in stop(), the last line arrives 90 ms after the end and ms holds 40 samples. A nearest-rank p99 over 40 samples is the largest one, so p99 should become 100 ms, p50 stays at 1 ms, and the output says 40 lines.

The extreme case is worse. If the server holds back all chat lines until the transfer is over, ms can be empty when the percentiles are taken. The ms.empty() check in percentile() probably makes that a 0, so a complete stall would print as a perfect delivery time with 0 lines beside it. After the change those lines are waited for and show their real delay.

There is a second fault in the same leftovers. start() restarts clock and clears ms, but it leaves sent alone. Suppose a line is sent at 1990 ms on the clock of one phase and read when the clock of the next phase stands at 30 ms. The subtraction then gives -1960 ms, and this goes into the samples of a phase the line does not belong to. It needs a very late line, since main exchanges messages with the server between phases, but a loaded server is what this program sets up. Clearing sent in start(), next to ms.clear(), rules it out: a line from an earlier phase no longer finds an entry to be timed against.

The wait belongs in stop(), because each of the three phases ends there and the timer is already silent, so sent can only shrink. spin_until() fits, since it processes the events that deliver the lines and checks its condition first; when sent is already empty, the wait costs nothing. I considered giving pending lines their age at the cut as a sample instead. That would avoid the wait, but the age is only a lower bound: in the example above it would record 10 ms for a line that takes 100 ms.

The wait needs a limit, because a line may never arrive. The server can refuse it, which probably happens if a stricter line rate is passed in the server options, or the chat connection can break. I use 20 s, long enough that a line still missing then is better treated as lost than as slow. Those lines have no delivery time, so I do not invent one for the percentiles. Their number is printed beside the lines that were read, and when there are none the text in the parentheses keeps its present form.

The transfer speeds are safe from the wait. Both upload and download are computed from t before lines.stop() is called, and that order stays. The cost is run time only: a phase can take up to 20 s longer when a line is lost. The lines that arrive during the wait were said while the transfer was running, so it is right that they count for it.

Since stop() now knows when the figures are final, it should also hand them out. It returns a small Delivery value with the two percentiles and the two counts, and main keeps one per phase in place of the loose idle_p50, up_n and similar variables. This also means that main no longer has to call lines.percentile() itself. The three output lines differ only in their label, so Delivery prints itself with the label padded to 22 characters, which keeps the current columns. The comment on sent has to mention that a new phase drops what is left.

A check of this should pin down three things. A line read shortly after the timer stops appears in the count and the percentiles of its own phase. A line that never comes makes stop() return after about 20 s with unread at 1. After that, a new start() begins with an empty sent, so the same line arriving late adds no sample, negative or otherwise.

@@ -96,8 +96,8 @@
 // Lines said by one user every kLineEveryMs and timed at another's read.
 struct LineClock {
     QElapsedTimer clock;
-    // Maps each pending line's text to its send time in nanoseconds, and an entry is removed once
-    // that line has been read.
+    // Maps each pending line's text to its send time in nanoseconds. An entry is removed once that
+    // line has been read, and what is left of a phase is dropped when the next one starts.
     std::map<QString, qint64> sent;
     std::vector<double> ms;
     QTimer timer;
@@ -118,6 +118,9 @@
     void start(Chat& sender) {
         clock.start();
         ms.clear();
+        // The clock has just gone back to zero, so a send time from an earlier phase would give a
+        // wrong, even negative, delivery time.
+        sent.clear();
         QObject::connect(&timer, &QTimer::timeout, &timer, [this, &sender] {
             const QString text = QStringLiteral("line %1").arg(++n);
             sent[text] = clock.nsecsElapsed();
@@ -128,11 +131,31 @@
         });
         timer.start(kLineEveryMs);
     }
-    void stop() {
+    // The figures of one phase. The percentiles cover the lines that were read; the lines still
+    // unread when the wait in `stop` ran out have no delivery time and are only counted.
+    struct Delivery {
+        double p50 = 0;
+        double p99 = 0;
+        std::size_t read = 0;
+        std::size_t unread = 0;
+
+        void print(const char* phase) const {
+            std::printf("  %-22s%6.2f / %6.2f ms  (%zu lines", phase, p50, p99, read);
+            if (unread > 0)
+                std::printf(", %zu more not read", unread);
+            std::printf(")\n");
+        }
+    };
+    // Says no more lines, waits up to 20 s for those already said, and returns the figures.
+    Delivery stop() {
         timer.stop();
         // Disconnecting drops the timeout lambda, so the next `start` does not add a second one
         // that would send two lines per tick.
         timer.disconnect();
+        // A line still under way now is likely to be a slow one. Leaving it out would make the
+        // percentiles look better than the delivery was.
+        spin_until([this] { return sent.empty(); }, 20000);
+        return {percentile(0.5), percentile(0.99), ms.size(), sent.size()};
     }
     double percentile(double p) const {
         if (ms.empty())
@@ -271,9 +294,7 @@
     // The idle phase lasts four times the plain copy's duration, with a minimum of 2 s. A 0.1 s
     // copy gives 400 ms, which is raised to 2000 ms.
     spin_until([] { return false; }, std::max(2000, int(plain * 4000)));
-    lines.stop();
-    const double idle_p50 = lines.percentile(0.5), idle_p99 = lines.percentile(0.99);
-    const std::size_t idle_n = lines.ms.size();
+    const LineClock::Delivery idle = lines.stop();
 
     protocol::FileOffer offer{1, "bench.bin", size, sha256, "application/octet-stream", {}, {}};
     alice.send(protocol::file_offer(offer));
@@ -294,9 +315,8 @@
     pump(up.socket, content, offset);
     spin_until([&] { return up.got.count('\n') >= 2; }, 300000);
     const double upload = double(t.nsecsElapsed()) / 1e9;
-    lines.stop();
-    const double up_p50 = lines.percentile(0.5), up_p99 = lines.percentile(0.99);
-    const std::size_t up_n = lines.ms.size();
+    // Stopped after the upload's time is taken, since `stop` may wait for late lines.
+    const LineClock::Delivery during_upload = lines.stop();
     QString file;
     // Chat lines are also of type "message", so messages are skipped until one carries a file
     // object with an id.
@@ -326,8 +346,8 @@
     spin_until([&] { return down.raw + down.got.size() - down.got.indexOf('\n') - 1 >= size; },
                300000);
     const double download = double(t.nsecsElapsed()) / 1e9;
-    lines.stop();
-    const double down_p99 = lines.percentile(0.99), down_p50 = lines.percentile(0.5);
+    // As above, the wait for late lines is no part of the download's time.
+    const LineClock::Delivery during_download = lines.stop();
 
     const double mb = double(size) / (1024 * 1024);
     std::printf("%lld MiB on loopback (%s)\n", mib,
@@ -339,10 +359,8 @@
     std::printf("download:               %8.1f MiB/s  (%.2fx the plain copy)\n", mb / download,
                 plain / download);
     std::printf("chat lines every %d ms, delivery p50 / p99:\n", kLineEveryMs);
-    std::printf("  no transfer:          %6.2f / %6.2f ms  (%zu lines)\n", idle_p50, idle_p99,
-                idle_n);
-    std::printf("  during the upload:    %6.2f / %6.2f ms  (%zu lines)\n", up_p50, up_p99, up_n);
-    std::printf("  during the download:  %6.2f / %6.2f ms  (%zu lines)\n", down_p50, down_p99,
-                lines.ms.size());
+    idle.print("no transfer:");
+    during_upload.print("during the upload:");
+    during_download.print("during the download:");
     return 0;
 }
